The dispatch tests put only one finger into each touch event, although listeners are meant to receive all touches of an event at once. Add a case for two fingers that go down, move and lift together. It should pin down that each such event is heard once with both fingers in it, that each finger keeps its own history, and that an event without fingers is not heard.

The `touch` helper hands `queueTouches` a list with exactly one pair, `{{id, at}}`. A test that wants two fingers therefore has to call it twice, which queues two events of one finger each. `queueTouches` accepts a whole vector of points, and its contract calls that one touch event, with nothing queued when the vector is empty. A dispatcher that split such an event into one call per finger would break that contract, and one-finger events cannot reveal the split.

I add a second small helper, `touchTogether`, which passes a caller's list of points through unchanged. Giving `touch` a list parameter instead would make the common one-finger calls noisier, and calling `queueTouches` directly in the test would bypass the helpers that the tests use for queueing. A separate name also makes the difference clear where it is used: two calls to `touch` mean two events, while one call to `touchTogether` means one event, however many fingers it holds.

The new test stores each handler call as a whole `Touches` value rather than flattening the touches into one list, because the grouping is exactly what it checks. As an example, take finger 1 beginning at (10, 10) and finger 2 at (500, 500). With two calls to `touch`, the listener should get two calls with one touch each. With one call to `touchTogether`, it should get one call with two touches. Began, moved and ended events should therefore give three stored calls of size 2. I also queue a moved event with an empty list between the first two, and the count must still be three.

History is best checked on the ended event, because by then the start and the previous location differ. Finger 1 moves to (20, 20) and lifts at (30, 25), so its start must be (10, 10) and its previous location (20, 20). Finger 2 moves to (510, 490) and lifts at (520, 480), so it must report (500, 500) and (510, 490). The header does not promise an order of touches inside one call, so I pick the expected values by id instead of by index. A check that the two ids differ ensures that one finger delivered twice cannot pass.

The number of remembered touches belongs in the same case. `activeTouchCount` is documented as the touches begun and not yet ended or cancelled, so it must be 2 after the move and 0 after the shared end. A dispatcher that forgot only the first finger of an ended event would leave 1 there. Checking both values needs one frame before the end and one after it. Nothing outside the tests has to change, since this is behaviour that the dispatcher already documents.

@@ -29,6 +29,12 @@
 // one frame.
 void touch(TouchPhase phase, Vec2 at, int id = 0) {
     events()->queueTouches(phase, {{id, at}});
+}
+
+// One event that carries several fingers as (id, location) pairs, where each call of touch() queues
+// an event of its own.
+void touchTogether(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    events()->queueTouches(phase, points);
 }
 
 class DispatchTest : public EngineTest {
@@ -191,6 +197,38 @@
         EXPECT_EQ(seen[i].getLocation(), expect[i].location);
         EXPECT_EQ(seen[i].getStartLocation(), expect[i].start);
         EXPECT_EQ(seen[i].getPreviousLocation(), expect[i].previous);
+    }
+}
+
+// Fingers reported together arrive together: one call per event, not one per finger. Each finger
+// still has its own history.
+TEST_F(DispatchTest, FingersOfOneEventArriveInOneCall) {
+    auto l = TouchAllAtOnceListener::create();
+    std::vector<Touches> calls;
+    auto keep = [&](const Touches& touches) { calls.push_back(touches); };
+    l->onTouchesBegan = l->onTouchesMoved = l->onTouchesEnded = keep;
+    events()->addEventListenerWithSceneGraphPriority(l, addNode());
+
+    touchTogether(TouchPhase::Began, {{1, {10, 10}}, {2, {500, 500}}});
+    touchTogether(TouchPhase::Moved, {});  // no fingers, so nothing is queued
+    touchTogether(TouchPhase::Moved, {{1, {20, 20}}, {2, {510, 490}}});
+    runFrames(1);
+    EXPECT_EQ(events()->activeTouchCount(), 2u);
+    touchTogether(TouchPhase::Ended, {{1, {30, 25}}, {2, {520, 480}}});
+    runFrames(1);
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Touches& call : calls) ASSERT_EQ(call.size(), 2u);
+    // Matched by id, because the order of the fingers within a call is not promised.
+    EXPECT_NE(calls[2][0].id, calls[2][1].id);
+    for (const Touch& t : calls[2]) {
+        SCOPED_TRACE(t.id);
+        const bool one = t.id == 1;
+        EXPECT_EQ(t.id, one ? 1 : 2);
+        EXPECT_EQ(t.getLocation(), one ? Vec2(30, 25) : Vec2(520, 480));
+        EXPECT_EQ(t.getStartLocation(), one ? Vec2(10, 10) : Vec2(500, 500));
+        EXPECT_EQ(t.getPreviousLocation(), one ? Vec2(20, 20) : Vec2(510, 490));
     }
 }
 
